A folder token whose base64 text contains line breaks, for instance because another program wrapped it or left a newline at its end, is not read as its folder today. WorkspacePath::fromToken should accept such tokens, because the breaks carry no information about the folder.

WorkspacePath::fromToken hands the token to kit::aes256CbcDecryptFromBase64 exactly as it arrives, and returns an empty path with ok false when no plain text comes back. The decoder is documented to return nothing for text that is not base64, and a carriage return or line feed is not in the standard base64 alphabet. Tokens arrive as task payloads from a shared database, and many base64 encoders break their output at a fixed width, so an otherwise correct token can probably be lost over its layout alone.

I drop '\r' and '\n' from the token in fromToken before decoding. trimText from StorageText.h would only handle the ends, while a wrapped token has breaks in its middle. Changing the decoder would widen what its other users accept, and this need belongs to folder tokens. I leave blanks and tabs alone, because line wrapping does not produce them, and the decoder goes on judging them as it does now.

Take the key ":w:Leads". It is 8 bytes, pads to one 16-byte block and becomes 24 base64 characters. With a line feed at the end, the decoder receives 25 characters today, and by its contract should refuse them; afterwards it receives the original 24 and the result is the workspace folder "Leads" with ok true. A 60-byte key gives 88 characters. Wrapped after 76 with "\r\n" it is 90 characters long, and the decoder will again see the 88 that were encoded.

A token without breaks reaches the decoder unchanged, and the library prefix and staysInsideLibrary are still checked on the decrypted text. A token made only of line breaks becomes an empty text, which cannot yield a library prefix, so it stays refused. A test should pin down a trailing "\n", a "\r\n" in the middle of a long token, and the refusal of a token consisting only of breaks. The first of these would also confirm my reading of the decoder's contract.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// Base64 encoders of other programs often break their output into lines or end it with a line break.
+// The breaks are no part of the cipher text: '\r' and '\n' are dropped wherever they stand. Every
+// other character is left for the decoder to judge.
+std::string withoutLineBreaks(const std::string& token) {
+    std::string joined;
+    joined.reserve(token.size());
+    for (const char c : token) {
+        if (c != '\r' && c != '\n') joined.push_back(c);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string workspaceTokenKey() { return kTokenKey; }
@@ -48,7 +60,9 @@
 
 WorkspacePath WorkspacePath::fromToken(const std::string& token, bool& ok) {
     ok = false;
-    const auto plain = kit::aes256CbcDecryptFromBase64(token, workspaceTokenKey(), workspaceTokenIvHex());
+    // A token wrapped into lines names the same folder as the token in one piece.
+    const std::string joined = withoutLineBreaks(token);
+    const auto plain = kit::aes256CbcDecryptFromBase64(joined, workspaceTokenKey(), workspaceTokenIvHex());
     if (!plain) return WorkspacePath();
     const std::string text = *plain;
     if ((text.rfind(workspaceKeyPrefix, 0) == 0 || text.rfind(factoryKeyPrefix, 0) == 0) && staysInsideLibrary(text.substr(3))) {
